A coder that is destroyed while its encoder control is still set up never returns that control's blocks to the caller's pool, and the sub-pool among them can be half of the pool's free bytes. The decoder control is already returned in that case. Setup and teardown of the two controls are also written out twice, with a growing list of manual frees on each failure path, so a missed free is easy to introduce. Both controls should follow one ownership rule, on failed setup and on destruction alike. Decoded pixels, encoded streams, sub-pool sizes and the module and kind of error codes must stay the same.

The concrete fault is in the destructor. `~KrelSimpJpegCoder` calls `KrelSimpDestroyDecodeCtrlMgr` and nothing else. `KrelSimpInitEncodeCtrlMgr` is a public function that leaves `encodeCtrlMgr` set, so a caller who runs it and then lets the coder go out of scope loses three blocks: the control record, the sub-pool buffer and the sub-pool manager record. The caller's pool outlives the coder, and after that nobody holds a pointer to those blocks.

The size of the loss matters. The encoder lends itself half of the free bytes when more than 0x9FFFFF are free. Take a pool with 0x4000000 bytes free once the control record is taken. The sub-pool buffer is then 0x2000000 bytes, and with the present destructor those 32 MiB stay in use. With the encoder control released in the destructor as well, the buffer and both records go back to the pool.

I know of one place in the program that calls `KrelSimpInitEncodeCtrlMgr` directly, a test of the encoder, and it calls `KrelSimpDestroyEncodeCtrlMgr` itself. That stays correct, because the destroy function does nothing when the pointer is already null. The extra call in the destructor therefore costs one null check for a coder that has no encoder control.

The leak is a symptom of how ownership is expressed here. Both init functions take three blocks one after another, and every later failure path has to free exactly the blocks taken so far. In the decoder, a failed sub-pool buffer frees `record`, and a failed manager record frees `subPoolBuffer` and then `record`. The encoder repeats the same ladder with `ctrlBlock`. The code is right today, but a fourth block would mean touching every path below it, in two functions.

I want a block to return itself. `PoolBlock` takes a block in its constructor and frees it in its destructor unless `Release` has handed it on. An early return is then enough, and locals are destroyed in reverse order, so the blocks go back in the order in which the hand-written ladder frees them. Copying is deleted, since two owners of one block would free it twice.

The obvious alternative is a single template that builds either control, which would remove more lines. I decide against it because of the error codes. `QRX_ERR` puts `__LINE__` into the code, and that line is how a reader of the code finds the failing check. If both controls were built in one shared function, a failed decoder setup and a failed encoder setup would report the same line of the same module. With the guard, every check stays in its own init function and keeps a line of its own.

For the same reason I give the encoder a separate check for a null `memMgr`. At present it folds that case into the allocation through a conditional expression, while the decoder tests it first. Both cases already return `QRX_KIND_READ`, so the kind does not change. It also means that `PoolBlock` can rely on a pool that is not null, and I state that in its comment.

Teardown has no error codes, so there a shared template is the better choice. `ReleaseControl` fetches the sub-pool from the control, runs the control's destructor, frees the root buffer, destroys and frees the manager, and finally frees the control and clears the pointer. The two present versions differ only in detail: the decoder skips the destructor call because its record is trivially destructible, and the encoder runs its own after the sub-pool is gone. Running it first is the safer order for both, and it changes nothing for a record with a trivial destructor.

The sub-pool pointer has to be read before the control is destroyed, and the root buffer's address has to be read before the manager is destroyed. The template does both in that order. The null check comes before any use of the pool, so a coder made with a null pool can still be destroyed safely.

The encoder's size rule moves into `LendableSubPoolSize`, which leaves the init function with nothing but the taking of blocks. The timing needs care: the rule reads `GetUsefulBufSize` after the control record has been taken, and calling it earlier would give a slightly larger number. I keep the call after the record and say so in a comment. The boundary is also the same. With 0x9FFFFF bytes free the result is 0x500000, and with 0x1000000 free it is 0x800000. The cap of `kSubPoolMaxSize` still applies before the value is narrowed to 32 bits.

The decode side has a lifetime rule of its own that is spelled out twice. After a failed whole decode or rectangle decode the control stays for the next call or the destructor, and after a successful one it is destroyed. I put that rule in `FinishDecode`, which needs only the public destroy function. I leave the header query alone: it destroys the control even when `KrelGetImageInfoNew` fails, so routing it through the same helper would change what remains in the pool.

As an example of failed setup, take a pool of 4 MiB and a decode. The control record fits, but the request for `kKrelDecodeSubPoolSize`, which is 0x500000 bytes, returns null. Now the code frees `record` by hand and returns a code with module 0xE8 and kind 0xFE. Afterwards the code has the same module and kind, and the destructor of `record` gives the block back. The one difference in sequence is that `Fail` flushes the output streams before the blocks are freed instead of after. Flushing does not use the pool, so the order has no effect.

The middle bits of the codes from this module will move, because they are source lines and the lines shift. That happens with any change above a check, so a test should compare the module and the kind and leave the line alone. Placement construction still happens only after all three blocks are in hand, and no failure path remains once `Release` has been called.

The test I most want notes `GetUsefulBufSize` on a pool, creates a coder in an inner scope, calls `KrelSimpInitEncodeCtrlMgr`, lets the scope end without a destroy call, and expects the noted value again. That comparison fails against the present destructor. Beside it I would put pools too short for the second block and for the third block, for both controls, each expecting kind 0xFE and the free bytes back at their starting value. A further case should check that a failed decode still keeps its control and that destroying the coder then returns it.

@@ -4,6 +4,7 @@
 
 #include "imagekernels/krel_simp_jpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,13 +20,74 @@
   return code;
 }
 
+// One block of a pool (never null). It goes back to the pool at the end of the scope unless
+// Release has handed it on, so a failing step only has to return.
+class PoolBlock {
+ public:
+  PoolBlock(KrelSimpMemMgr* pool, uint64_t size) : pool(pool), block(pool->KrelMalloc(size)) {}
+  ~PoolBlock() {
+    if (block != nullptr) pool->KrelFree(block);
+  }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+
+  void* Get() const { return block; }  // null when the pool was short
+  void* Release() {
+    void* taken = block;
+    block = nullptr;
+    return taken;
+  }
+
+ private:
+  KrelSimpMemMgr* pool;
+  void* block;
+};
+
+// Gives the three blocks behind a control (sub-pool buffer, sub-pool manager record, control
+// record) back to the caller's pool and clears the pointer; nothing to do for a null control.
+template <typename Ctrl>
+void ReleaseControl(KrelSimpMemMgr* pool, Ctrl** control) {
+  if (*control == nullptr) return;
+  KrelSimpMemMgr* subPool = (*control)->GetMemMgr();
+  (*control)->~Ctrl();
+  pool->KrelFree(subPool->GetRootBuffer());
+  subPool->~KrelSimpMemMgr();
+  pool->KrelFree(subPool);
+  pool->KrelFreeAndNull(control);
+}
+
+// The end of a pixel decode: a failed one keeps its control, which the next call reuses or the
+// coder's destructor removes; a successful one gives it back at once.
+[[nodiscard]] uint32_t FinishDecode(KrelSimpJpegCoder& coder, uint32_t ret) {
+  if (ret != QRX_OK) {
+    return Fail(ret);
+  }
+  coder.KrelSimpDestroyDecodeCtrlMgr();
+  return QRX_OK;
+}
+
 constexpr uint64_t kEncodeSubPoolSize = 0x500000;
 constexpr uint64_t kEncodeLargePoolFree = 0x9FFFFF;
 // The sub-pool manager takes a 32-bit length: the largest multiple of 128 that fits.
 constexpr uint64_t kSubPoolMaxSize = 0xFFFFFF80u;
+
+// Sub-pool size of an encoder control. A large pool lends half of its free bytes, so that large
+// pictures can be encoded while the other half stays with the caller.
+uint32_t LendableSubPoolSize(const KrelSimpMemMgr& pool) {
+  const uint64_t freeBytes = pool.GetUsefulBufSize();
+  if (freeBytes <= kEncodeLargePoolFree) {
+    return static_cast<uint32_t>(kEncodeSubPoolSize);
+  }
+  return static_cast<uint32_t>(std::min(freeBytes / 2, kSubPoolMaxSize));
+}
 }  // namespace
 
-KrelSimpJpegCoder::~KrelSimpJpegCoder() { KrelSimpDestroyDecodeCtrlMgr(); }
+// Either control may still be there: the decoder's after a failed decode, the encoder's after an
+// init that no encode or destroy call followed.
+KrelSimpJpegCoder::~KrelSimpJpegCoder() {
+  KrelSimpDestroyEncodeCtrlMgr();
+  KrelSimpDestroyDecodeCtrlMgr();
+}
 
 // ---- Decode -------------------------------------------------------------------------------
 
@@ -37,39 +99,26 @@
   if (memMgr == nullptr) {
     return Fail(QRX_ERR(QRX_KIND_READ));
   }
-  void* record = memMgr->KrelMalloc(sizeof(KrelSimpJpegDecodeCtrlMgr));
-  if (record == nullptr) {
-    return Fail(QRX_ERR(QRX_KIND_READ));
-  }
-  memset(record, 0, sizeof(KrelSimpJpegDecodeCtrlMgr));
-  void* subPoolBuffer = memMgr->KrelMalloc(kKrelDecodeSubPoolSize);
-  if (subPoolBuffer == nullptr) {
-    memMgr->KrelFree(record);
-    return Fail(QRX_ERR(QRX_KIND_READ));
-  }
-  void* subPoolRecord = memMgr->KrelMalloc(sizeof(KrelSimpMemMgr));
-  if (subPoolRecord == nullptr) {
-    memMgr->KrelFree(subPoolBuffer);
-    memMgr->KrelFree(record);
-    return Fail(QRX_ERR(QRX_KIND_READ));
-  }
-  auto* subPool = new (subPoolRecord) KrelSimpMemMgr(subPoolBuffer, kKrelDecodeSubPoolSize);
-  decodeCtrlMgr = new (record) KrelSimpJpegDecodeCtrlMgr(subPool);
+  PoolBlock record(memMgr, sizeof(KrelSimpJpegDecodeCtrlMgr));
+  if (record.Get() == nullptr) {
+    return Fail(QRX_ERR(QRX_KIND_READ));
+  }
+  memset(record.Get(), 0, sizeof(KrelSimpJpegDecodeCtrlMgr));
+  PoolBlock subPoolBuffer(memMgr, kKrelDecodeSubPoolSize);
+  if (subPoolBuffer.Get() == nullptr) {
+    return Fail(QRX_ERR(QRX_KIND_READ));
+  }
+  PoolBlock subPoolRecord(memMgr, sizeof(KrelSimpMemMgr));
+  if (subPoolRecord.Get() == nullptr) {
+    return Fail(QRX_ERR(QRX_KIND_READ));
+  }
+  auto* subPool = new (subPoolRecord.Release()) KrelSimpMemMgr(subPoolBuffer.Release(), kKrelDecodeSubPoolSize);
+  decodeCtrlMgr = new (record.Release()) KrelSimpJpegDecodeCtrlMgr(subPool);
   decodeCtrlMgr->SetDerivedCache(&derivedCache);
   return QRX_OK;
 }
 
-void KrelSimpJpegCoder::KrelSimpDestroyDecodeCtrlMgr() {
-  if (decodeCtrlMgr == nullptr) {
-    return;
-  }
-  KrelSimpMemMgr* subPool = decodeCtrlMgr->GetMemMgr();
-  memMgr->KrelFree(subPool->GetRootBuffer());
-  subPool->~KrelSimpMemMgr();
-  memMgr->KrelFree(subPool);
-  memMgr->KrelFree(decodeCtrlMgr);  // trivially destructible: no destructor to run
-  decodeCtrlMgr = nullptr;
-}
+void KrelSimpJpegCoder::KrelSimpDestroyDecodeCtrlMgr() { ReleaseControl(memMgr, &decodeCtrlMgr); }
 
 uint32_t KrelSimpJpegCoder::KrelSimpGetJpegInfo(const uint8_t* stream, uint32_t length, KrelSimpJpegMeta* meta) {
   if (meta == nullptr) {
@@ -102,11 +151,7 @@
   if (ret == QRX_OK) {
     ret = ParseStreamEnd();
   }
-  if (ret != QRX_OK) {
-    return Fail(ret);  // the control stays; the coder's destructor or the next call removes it
-  }
-  KrelSimpDestroyDecodeCtrlMgr();
-  return QRX_OK;
+  return FinishDecode(*this, ret);
 }
 
 uint32_t KrelSimpJpegCoder::KrelSimpDecodeJpegRect(const uint8_t* stream, uint32_t length, uint32_t x, uint32_t y,
@@ -122,11 +167,7 @@
   if (ret == QRX_OK && decodeCtrlMgr->AllRowsDecoded()) {
     ret = ParseStreamEnd();
   }
-  if (ret != QRX_OK) {
-    return Fail(ret);  // the control stays, as after a failed whole decode
-  }
-  KrelSimpDestroyDecodeCtrlMgr();
-  return QRX_OK;
+  return FinishDecode(*this, ret);
 }
 
 // The marker after the entropy-coded data: an EOI that ends the stream exactly.
@@ -144,44 +185,30 @@
 // sub-pool buffer, sub-pool manager record).
 uint32_t KrelSimpJpegCoder::KrelSimpInitEncodeCtrlMgr() {
   if (encodeCtrlMgr != nullptr) return QRX_OK;
-  void* ctrlBlock = (memMgr != nullptr) ? memMgr->KrelMalloc(sizeof(KrelSimpJpegEncodeCtrlMgr)) : nullptr;
-  if (ctrlBlock == nullptr) {
-    return Fail(QRX_ERR(QRX_KIND_READ));
-  }
-  std::memset(ctrlBlock, 0, sizeof(KrelSimpJpegEncodeCtrlMgr));
-  // A large pool lends half of its free bytes, so that large pictures can be encoded while the
-  // other half stays with the caller.
-  uint64_t subPoolSize = kEncodeSubPoolSize;
-  const uint64_t freeBytes = memMgr->GetUsefulBufSize();
-  if (freeBytes > kEncodeLargePoolFree) {
-    subPoolSize = freeBytes / 2;
-    if (subPoolSize > kSubPoolMaxSize) subPoolSize = kSubPoolMaxSize;
-  }
-  void* subPoolBuffer = memMgr->KrelMalloc(subPoolSize);
-  if (subPoolBuffer == nullptr) {
-    memMgr->KrelFree(ctrlBlock);
-    return Fail(QRX_ERR(QRX_KIND_READ));
-  }
-  void* subPoolRecord = memMgr->KrelMalloc(sizeof(KrelSimpMemMgr));
-  if (subPoolRecord == nullptr) {
-    memMgr->KrelFree(subPoolBuffer);
-    memMgr->KrelFree(ctrlBlock);
-    return Fail(QRX_ERR(QRX_KIND_READ));
-  }
-  auto* subPool = new (subPoolRecord) KrelSimpMemMgr(subPoolBuffer, static_cast<uint32_t>(subPoolSize));
-  encodeCtrlMgr = new (ctrlBlock) KrelSimpJpegEncodeCtrlMgr(subPool);
-  return QRX_OK;
-}
-
-void KrelSimpJpegCoder::KrelSimpDestroyEncodeCtrlMgr() {
-  if (encodeCtrlMgr == nullptr) return;
-  KrelSimpMemMgr* subPool = encodeCtrlMgr->GetMemMgr();
-  memMgr->KrelFree(subPool->GetRootBuffer());
-  subPool->~KrelSimpMemMgr();
-  memMgr->KrelFree(subPool);
-  encodeCtrlMgr->~KrelSimpJpegEncodeCtrlMgr();
-  memMgr->KrelFreeAndNull(&encodeCtrlMgr);
-}
+  if (memMgr == nullptr) {
+    return Fail(QRX_ERR(QRX_KIND_READ));
+  }
+  PoolBlock ctrlBlock(memMgr, sizeof(KrelSimpJpegEncodeCtrlMgr));
+  if (ctrlBlock.Get() == nullptr) {
+    return Fail(QRX_ERR(QRX_KIND_READ));
+  }
+  std::memset(ctrlBlock.Get(), 0, sizeof(KrelSimpJpegEncodeCtrlMgr));
+  // Sized from the bytes that are free once the control record is taken.
+  const uint32_t subPoolSize = LendableSubPoolSize(*memMgr);
+  PoolBlock subPoolBuffer(memMgr, subPoolSize);
+  if (subPoolBuffer.Get() == nullptr) {
+    return Fail(QRX_ERR(QRX_KIND_READ));
+  }
+  PoolBlock subPoolRecord(memMgr, sizeof(KrelSimpMemMgr));
+  if (subPoolRecord.Get() == nullptr) {
+    return Fail(QRX_ERR(QRX_KIND_READ));
+  }
+  auto* subPool = new (subPoolRecord.Release()) KrelSimpMemMgr(subPoolBuffer.Release(), subPoolSize);
+  encodeCtrlMgr = new (ctrlBlock.Release()) KrelSimpJpegEncodeCtrlMgr(subPool);
+  return QRX_OK;
+}
+
+void KrelSimpJpegCoder::KrelSimpDestroyEncodeCtrlMgr() { ReleaseControl(memMgr, &encodeCtrlMgr); }
 
 uint32_t KrelSimpJpegCoder::KrelSimpEncodeJpeg(const KrelSimpImage* image, uint8_t* output, uint32_t capacity,
                                                uint32_t* outputLength, const KrelSimpJpegEncodeParam* param,
